The Linux port list shows a virtual port only when its entry in the device directory links straight to a pseudo-terminal slave. If the entry names another link, for example one that a tool keeps in its own folder under /dev, the port is missing from the list although that name leads to a working terminal. List such entries too when a short chain of links stays inside the device directory, and report the terminal at the end as the link target. Entries that reach a terminal through /proc, such as /dev/stdin, must stay out, as must chains whose terminal is gone.

The second half of ListPlatformPorts goes through the entries of the device directory and asks IsPtyLink about each one. IsPtyLink reads the symbolic link once, normalizes the target, and accepts it only if its parent is devDir/pts, its file name is all digits and the node exists. Whatever passes becomes a TPlatformPort with the driver "pty" and that single target in LinkTarget.

The need comes from the single read. The enumeration takes entries directly in the device directory, so the natural way to bring in a link that a tool keeps in a folder of its own is to put a second link beside the ordinary device names. That second link points to a link and not to devDir/pts, so IsPtyLink rejects it. A person who made the name on purpose probably expects to find it in the list, because the name can be opened like any other.

The limit is deliberate, and the comment above IsPtyLink gives the reason: /dev/stdin and friends reach a pty through /proc and are not serial ports. I take that as the real requirement and the single step as one way to meet it. What separates the unwanted names is where the chain goes, not how many links it has. So I can follow more links, provided that I stop as soon as one leaves the device directory.

The obvious shortcut is fs::canonical, which resolves the whole chain in one call. It is wrong here, because it reports only the end: /dev/stdin in a terminal session and a deliberate alias would both come out as something like /dev/pts/4. I need to see each step, so I keep fs::read_symlink and put it in a small helper, LinkStep, which resolves one link from the folder it is in. The present code joins a relative target to devDir, which is right only for links directly in that directory. A link in a subfolder needs its own parent as the base.

PtyBehind then replaces IsPtyLink. It returns the slave's path, or an empty path when there is none, so the caller gets the answer and the target together. After each step it checks three things in order: whether there was a link at all, whether the result is a live slave, and whether the result is still in a place where I am willing to read the next link. The test for a slave moves into IsPtySlave with its conditions unchanged: the same parent, the same digits-only name, the same existence check.

The place check needs care, because a path can look as if it is inside /dev without being there. On Linux /dev/fd is itself usually a link to /proc/self/fd, so the path /dev/fd/0 has the right prefix and still reads a link in /proc. A prefix comparison would let that through. InsideDevDir therefore climbs from the folder towards devDir and refuses as soon as one of the folders on the way is a symbolic link or cannot be examined. If the climb reaches the root of the file system without meeting devDir, the path is outside and is refused as well.

Take /dev/ttyGPS as a link to virtual/gps, and /dev/virtual/gps as a link to ../pts/4, with that slave present. Under the present lines the target becomes /dev/virtual/gps, whose parent is /dev/virtual and not /dev/pts, so IsPtyLink returns false and nothing is listed. Under the new lines the first step gives the same path, InsideDevDir accepts /dev/virtual as a real folder, and the second step resolves ../pts/4 from there to /dev/pts/4. The port is listed with the name ttyGPS, the path /dev/ttyGPS and the LinkTarget /dev/pts/4.

Now take /dev/term as a link to stdin, where /dev/stdin links to /proc/self/fd/0. The present lines reject it after the first read, because /dev/stdin is not under /dev/pts. The new lines read the first link, accept /dev as its folder, and read the second one. That gives /proc/self/fd/0, which is neither a slave nor inside the device directory, so PtyBehind returns an empty path. The outcome is the same, now for the reason that the comment states.

Links can form a circle, so the loop needs an end. I allow eight links in a row through MaxLinkSteps. A name given to a name needs two, so eight leaves ample room, and two links that point at each other cost a few extra reads before they are dropped. Keeping a set of visited paths would detect circles exactly, but it is more machinery than this case deserves.

A chain whose slave has gone must stay out, just as a direct link to a vanished slave does today. If /dev/virtual/gps still points to /dev/pts/4 after the terminal closes, IsPtySlave fails on the existence check. The walk may then try to read /dev/pts/4 as a link, fails because there is nothing there, and ends with an empty path. /dev/ptmx is similar when it is a link to pts/ptmx: the name is not all digits, so it is not a slave, and the walk only goes on if that node is itself a link.

One detail is the spelling of devDir. The caller normalizes it, but lexical normalization keeps a trailing slash, so "/dev/" would not compare equal to the parent of "/dev/ttyGPS". InsideDevDir therefore takes the parent of the normalized devDir/pts as its root, which has no trailing slash. This also keeps the comparison consistent with the one in IsPtySlave.

In the enumeration itself, LinkTarget now comes from PtyBehind, so the link is no longer read a second time. For a direct link the value is what it was, since the target is resolved from the same folder and normalized in the same way. It also closes a small gap: today the link may change between the check and the second read, and the error code of that second read is not looked at. Name, Path and Driver keep their present values.

Callers will notice one thing besides the additional names. If the folder link is reached through an entry that sits next to another direct link to the same slave, both entries appear with the same LinkTarget. That already happens today with two direct links to one slave, so it is not a new kind of result. ListPlatformPorts still returns 0 or an error in the same way, which is what the port list code tests, and the description of the function in the header promises no particular order.

A test should build a temporary device directory with a pts folder and check the two-link case through a subfolder, with a relative target that only resolves correctly from that subfolder. It should also check an alias next to the link it names, a direct link whose LinkTarget is unchanged, and a devDir given with a trailing slash. On the negative side it should cover a link that leaves the directory and comes back to a slave, a path through a folder that is itself a link, two links in a circle, and a chain whose slave is missing.

@@ -26,6 +26,20 @@
     return ec.value();
 }
 
+// The most links followed in a row, so that links in a circle come to an end.
+constexpr int MaxLinkSteps = 8;
+
+// Where a link points, resolved from the folder the link is in; empty when path is not
+// a link or cannot be read.
+fs::path LinkStep(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec)
+        return {};
+    return (path.parent_path() / target).lexically_normal();
+}
+
 bool IsPlaceholder(const fs::path& ttyDir)
 {
     std::ifstream type(ttyDir / "type");
@@ -41,22 +55,45 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A link to devDir/pts/N (one step only: /dev/stdin and friends reach a pty through
-// /proc and are not serial ports) whose slave still exists.
-bool IsPtyLink(const fs::directory_entry& entry, const fs::path& devDir)
-{
-    std::error_code ec;
-    if (!entry.is_symlink(ec) || ec)
+// A pseudo-terminal slave, devDir/pts/N, that still exists.
+bool IsPtySlave(const fs::path& node, const fs::path& devDir)
+{
+    if (node.parent_path() != (devDir / "pts").lexically_normal() || !AllDigits(node.filename().string()))
         return false;
-    fs::path target = fs::read_symlink(entry.path(), ec);
-    if (ec)
-        return false;
-    if (target.is_relative())
-        target = devDir / target;
-    target = target.lexically_normal();
-    if (target.parent_path() != (devDir / "pts").lexically_normal() || !AllDigits(target.filename().string()))
-        return false;
-    return fs::exists(target, ec) && !ec;
+    std::error_code ec;
+    return fs::exists(node, ec) && !ec;
+}
+
+// True for devDir itself and for a real folder below it. A folder reached through a link
+// does not count: /dev/fd looks like a part of /dev but is /proc/self/fd.
+bool InsideDevDir(const fs::path& folder, const fs::path& devDir)
+{
+    // Taken as the parent of pts, devDir has no trailing slash.
+    const fs::path root = (devDir / "pts").lexically_normal().parent_path();
+    for (fs::path p = folder; p != root; p = p.parent_path()) {
+        std::error_code ec;
+        if (!p.has_relative_path() || fs::is_symlink(p, ec) || ec)
+            return false;
+    }
+    return true;
+}
+
+// The pseudo-terminal slave a link leads to; empty when it leads to none. The link may
+// name another link, but only inside devDir: /dev/stdin and friends reach a pty through
+// /proc and are not serial ports.
+fs::path PtyBehind(const fs::path& link, const fs::path& devDir)
+{
+    fs::path node = link;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        node = LinkStep(node);
+        if (node.empty())
+            return {};
+        if (IsPtySlave(node, devDir))
+            return node;
+        if (!InsideDevDir(node.parent_path(), devDir))
+            return {};
+    }
+    return {};
 }
 
 std::string ReadLine(const fs::path& file)
@@ -159,14 +196,13 @@
         return err;
     const fs::path dev = devDir.lexically_normal();
     return ForEachEntry(dev, [&](const fs::directory_entry& entry) {
-        if (!IsPtyLink(entry, dev))
+        const fs::path pty = PtyBehind(entry.path(), dev);
+        if (pty.empty())
             return;
         TPlatformPort port;
         port.Name = entry.path().filename().string();
         port.Path = entry.path().string();
-        std::error_code ec;
-        fs::path target = fs::read_symlink(entry.path(), ec);
-        port.LinkTarget = (target.is_relative() ? dev / target : target).lexically_normal().string();
+        port.LinkTarget = pty.string();
         port.Driver = "pty";
         ports.push_back(std::move(port));
     });
